Four tests in the CSV log suite prepare a file for the writer to meet. Each one spells out its own open and write, and each has its own way of getting the file closed in time. None of them looks at whether the bytes were taken, so a fixture that comes out short shows up later as a fault of the writer. Please have these tests prepare their files in one common way, which fails at the setup when the file does not hold what was asked for. The cases and what they expect of the writer stay as they are.

Four tests need a file on disk before the writer runs: the two names that are taken, the file called "plain" that blocks a folder, the user's own file that must not be replaced, and the log that rows are appended to. Each of them builds a QFile, checks open() with QVERIFY and, except for the empty "plain" file, calls write(). The sequence is the same each time, but it is written out four times with small differences.

The differences lie mostly in how the file gets closed. The loop over the taken names relies on the QFile going out of scope at the end of each round. The folder test opens an inner block for that purpose and needs a comment to justify it. The createFile test calls close() by hand, again with a comment, because the writer runs inside the same loop body. The append test gets the right effect from the braces of its if. All four are correct today, but a reader has to work that out separately each time, and the next test that needs such a file has four patterns to copy from.

There is also a real gap. None of the three write() calls has its result checked, and neither does the close(). QFile buffers small writes, so write() can report success for a few bytes that have not yet reached the file. If the later flush fails, for instance because the temporary folder's file system is full, nothing in the setup says so.

Take the first content in the createFile loop, "h\n1,a\n", which is six bytes. Suppose the file can be opened but its data cannot be stored. In the present code open() passes, write() puts the six bytes in the buffer, and close() returns nothing that could be checked. The test then goes on to createFile(), which still refuses because the name exists. Only the later comparison with earlier can notice the loss, and it reads as if the writer had damaged the file. With a checked setup the same situation stops at the QVERIFY that prepares the file.

The append test can mislead even more. A row whose before is "n,v\n1,a\n12,b\n" describes thirteen bytes with two rows. If those bytes were lost, append() would meet an empty file instead, which is a different row of the same table with a different expectation. The failure would then point at append(), although the writer was never given the file that the row describes.

I therefore want one function, putFile, in the anonymous namespace beside the other small file helpers. It takes a path and the bytes, opens the file with QIODevice::WriteOnly, compares the result of write() with the size of the bytes, and returns the result of flush(). The QFile is local, so it is closed when the function returns, and none of the callers has to think about scope any more. The explicit flush() matters: a destructor cannot report a failure, and the count from write() does not prove enough for a short text.

The function returns a bool and leaves the QVERIFY to the test. QVERIFY inside a helper would only return from the helper, and the test itself would carry on after the failure. With the check at the call, the test stops at its own line, as it does now when open() fails. I also considered only adding checks to the existing write() calls, but that would make three of the four copies longer and keep the different ways of closing. Moving the helper to testsupport.h is not needed either, because these tests are the ones that want it here.

Empty contents need some care, because three of the tests depend on them. The "plain" file has no bytes, and the createFile loop runs a second time with an empty QByteArray. For these, write() returns 0, which equals the size, and flush() has nothing to hand over and succeeds, so putFile returns true and leaves an empty file. In the second round of that loop the file already exists, and WriteOnly truncates it just as the present open() does, so the earlier six bytes do not survive into the empty case.

In the append test the "-" marker has to keep its meaning of no file at all. The condition on before therefore stays in the test, and putFile is called only when the marker is absent. An empty before still creates an empty file, which keeps that row distinct from the missing one. In the loop over the taken names, each file still receives its own name as its content, since the const char pointer converts to a QByteArray.

The comments about closing have to follow the code. The remark about the inner block no longer fits once the block is gone, and the one about close() flushing the bytes has no close() left to describe. I reword both to say what the following lines rely on: the file is closed, or complete, before the writer meets it. No new test case is needed, because the existing rows go through putFile with both empty and non-empty contents. What they pin down about the writer is unchanged, and the one addition is that a bad fixture now fails where it is made.

@@ -56,6 +56,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<cannot open>");
     return file.readAll();
+}
+
+// Makes the file at `path` hold exactly `bytes`, whatever it held before, and closes it again.
+// False when the file cannot be opened or does not take every byte: a test that went on from there
+// would blame the writer for a file that was wrong from the start.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A short text is still in QFile's own buffer after write(), and the destructor cannot report
+    // a failure, so only this flush tells whether the bytes reached the file.
+    return file.flush();
 }
 
 int openDescriptors()
@@ -294,11 +309,8 @@
     QTemporaryDir dir;
     // Each file that is in the way holds its own name, so the checks at the end would show if
     // either had been overwritten.
-    for (const char *taken : {"live_1.csv", "live_1-2.csv"}) {
-        QFile file(dir.filePath(QString::fromLatin1(taken)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(taken);
-    }
+    for (const char *taken : {"live_1.csv", "live_1-2.csv"})
+        QVERIFY(putFile(dir.filePath(QString::fromLatin1(taken)), taken));
     DurableCsvWriter writer;
     QVERIFY(writer.create(dir.path(), QStringLiteral("live_1"), "h\n"));
     // The plain name and -2 are taken, so the suffix goes on to the first free number, 3.
@@ -327,11 +339,8 @@
     QFETCH(QString, folder);
 
     QTemporaryDir dir;
-    {
-        // The inner block closes the file before the writer tries to use its name as a folder.
-        QFile plain(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-    }
+    // An empty file, closed again before the writer tries to use its name as a folder.
+    QVERIFY(putFile(dir.filePath(QStringLiteral("plain")), QByteArray()));
     DurableCsvWriter writer;
     QVERIFY(!writer.create(dir.filePath(folder), QStringLiteral("live_1"), "h\n"));
     QVERIFY(!writer.isOpen());
@@ -401,12 +410,9 @@
     // The first content equals what was just written and the second is empty. Neither may count as
     // free to use: it is the existence of the file that decides, not its content or size.
     for (const QByteArray &earlier : {QByteArray("h\n1,a\n"), QByteArray()}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-        // Closing flushes the bytes to the file, so the comparison below sees what the writer
-        // found there.
-        file.close();
+        // The file is complete before the writer meets it, so the comparison below sees what the
+        // writer found there.
+        QVERIFY(putFile(path, earlier));
         QVERIFY(!writer.createFile(path, "h\n"));
         // This tells a taken name from other reasons for failing, without searching the message
         // text.
@@ -459,11 +465,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.csv"));
-    if (before != "-") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (before != "-")
+        QVERIFY(putFile(path, before));
     DurableCsvWriter writer;
     QCOMPARE(writer.append(path, "n,v\n"), accepted);
     if (!accepted) {
